SdBox can draw square or rounded corners, but not corners cut off at 45 degrees. A negative corner radius is accepted today, yet it leaves the corners square and gives distances near them that are too small outside the box.

Let a negative radius mean a cut corner: its absolute value is the length taken from each side at a corner, limited to the smaller half size. Distances should be true both inside and outside, so that soft edges and outlines stay even along the cut. Boxes with a zero or positive radius, capsules and polygons must keep their present results.

SdBox has one corner argument, round, and it only makes sense for values of zero and above. The function shrinks the box by round, measures the distance to the smaller box and then subtracts round, which pushes the outline back out with rounded corners. There is no way to ask for a bevelled corner, although that is as basic a shape for a painted plate or chip as a rounded one.

Nothing rejects a negative round, so it is worth knowing what it does now. Subtracting a negative value from half enlarges the box, and the final subtraction adds the same amount back. Take a box centred on the origin with half sizes 10 and 5, round -2 and the point (9.5, 4.5). Both qx and qy are -2.5, outside is 0, and the result is -2.5 + 2 = -0.5. That is exactly what a square box gives, so the corner pixel is still inside.

Outside the box the same input is not even a correct square box. At (12, 7) both qx and qy are 0, so the result is 2, while the true distance to the corner at (10, 5) is about 2.83. A negative round therefore has no useful meaning today, which leaves it free to carry one. The calls I know of pass 1.5, 3.0 or no corner value at all, and SdBar passes no corner value either, so they do not depend on the negative range.

I prefer this to an extra parameter or a separate public function. Either of those would need a new declaration in the header, while the sign of an existing float is enough to separate two styles that cannot apply to the same corner at once. The magnitude keeps a similar meaning as well: with a positive value it is the radius, and with a negative value it is the length removed from each side at the corner. The convention has to be written down next to SdBox, and the opening comment should mention it too.

For the geometry, I use the symmetry that SdBox already relies on. Taking absolute values of the offset from the centre folds the point into one quarter of the box, and the nearest outline point then lies in that quarter too. There the outline consists of three segments: part of one side, the diagonal cut and part of the other side. The smallest distance to those three segments is the exact unsigned distance.

The sign comes from three comparisons on the folded point q. It is inside if q.x is below half.x, q.y is below half.y, and q.x + q.y is below half.x + half.y - cut. A point exactly on the outline has distance 0, so it does not matter which way those strict comparisons send it.

A shorter formula would take the maximum of the signed distances to the three lines. It draws the right outline, but outside the shape it is too small near the two ends of the cut. With half sizes 10 and 5 and a cut of 2, the point (8.5, 8) would get 3, whereas the nearest outline point is (8, 5) and the true distance is about 3.04. The gap grows further out, and an outline or glow built on the distance would inherit it. Passing eight vertices to SdPolygon would be exact, but it needs a std::vector for a shape that is evaluated pixel by pixel.

The segment distance itself is already written twice, once in SdCapsule and once inside the SdPolygon loop. A third copy would be hard to justify, so I want one static helper, SegmentDistance, which all three use. It keeps the arithmetic of SdCapsule, including the test for a squared length of 0. For SdPolygon the order of the subtractions is also the same when the helper gets v[i] as the start and v[j] as the end, so ordinary edges give the same values. The loop still needs e and w, because the crossing test reads them.

The zero-length test matters for the new shape. When the cut equals one half size, one of the three segments shrinks to a point, and dividing by its squared length would be 0 / 0. With the test in place, t is 0 and the helper returns the distance to that point, which is correct.

A cut longer than the smaller half size needs a limit, because otherwise the end of the diagonal would lie beyond the axis and the three segments would no longer form a sensible quarter. I limit the cut to the smaller half size. A box with half sizes 10 and 5 and round -8 then behaves like one with round -5. A box with equal half sizes and a full cut becomes a diamond, so for half sizes of 5 the centre gives about -3.54 and not -5.

The helper also affects the comment on SdPolygon, which says that neighbouring vertices must differ because of the divisor. That restriction goes away: a repeated vertex produces an edge with a defined distance. Such an edge cannot flip the parity either, since c1 and c2 then compare p.y with the same value and always disagree. The neighbouring edges already include that vertex, so the shape is unaffected, and the comment should say that coinciding neighbours are allowed.

Under the new lines, the first example, (9.5, 4.5) with round -2, goes to the cut branch. The sum of the coordinates is 14 and the limit is 10 + 5 - 2 = 13, so the point is outside. The nearest outline point is (9, 4) on the diagonal, and the result is about 0.71 instead of -0.5. The centre of the same box gives -5 both before and after, because the nearest side is still 5 away and the cut is further off.

A test should pin those two values, the point (8.5, 8) at about 3.04, and equal results for round -8 and round -5 on the 10 by 5 box. It should also hold the old behaviour for round 0 and for a positive radius: with round 2, the point (9.5, 4.5) gives about 0.12. A capsule whose ends coincide should still match a circle, and a polygon should give the same distance with and without a repeated vertex.

@@ -2,7 +2,8 @@
  * Provides the colour arithmetic, the pixel store and the distance functions from which sprites
  * are painted. A shape function gives a pixel's signed distance to an outline, Coverage turns that
  * into a blend weight, and Mix applies the weight to two colours. Writes to a Canvas outside its
- * bounds are ignored, while reads are unchecked and must stay inside.
+ * bounds are ignored, while reads are unchecked and must stay inside. The corners of a box can be
+ * square, rounded or cut off at 45 degrees, depending on the sign of the corner argument to SdBox.
  */
 #include "raster.h"
 
@@ -73,30 +74,60 @@
 
 static float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The distance from p to the nearest point of the segment a-b, never negative. Clamping the
+// projection keeps that point between the ends, so beyond an end the distance is to the end itself.
+// If a and b coincide, t is 0 and the result is the distance to a.
+static float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 pa{p.x - a.x, p.y - a.y};
+  Vec2 ba{b.x - a.x, b.y - a.y};
+  float len2 = ba.x * ba.x + ba.y * ba.y;
+  float t = len2 > 0.0f ? Clamp01((pa.x * ba.x + pa.y * ba.y) / len2) : 0.0f;
+  return Length({pa.x - ba.x * t, pa.y - ba.y * t});
+}
+
 float SdCircle(Vec2 p, Vec2 c, float r) { return Length({p.x - c.x, p.y - c.y}) - r; }
 
 float SdRing(Vec2 p, Vec2 c, float r, float halfWidth) {
   return std::fabs(Length({p.x - c.x, p.y - c.y}) - r) - halfWidth;
 }
 
-// The box is shrunk by the corner radius and the distance then reduced by it, which rounds the
-// corners without changing the outer size. Inside, the first term is 0 and the second gives the
-// depth: the centre of a box with half sizes 10 and 5 yields -5.
+// The distance to a box centred on the origin whose corners are cut off at 45 degrees, where cut is
+// the length taken from each side at a corner. q must already be folded into the quarter where
+// neither coordinate is negative. The shape is symmetric, so the nearest outline point lies in that
+// quarter too, and there the outline is three segments: part of one side, the cut and part of the
+// other side.
+static float CutBox(Vec2 q, Vec2 half, float cut) {
+  // A longer cut would end beyond the axis, where the three segments no longer fit together.
+  cut = std::min(cut, std::min(half.x, half.y));
+  Vec2 cutStart{half.x - cut, half.y};
+  Vec2 cutEnd{half.x, half.y - cut};
+
+  float d = SegmentDistance(q, {0.0f, half.y}, cutStart);
+  d = std::min(d, SegmentDistance(q, cutStart, cutEnd));
+  d = std::min(d, SegmentDistance(q, cutEnd, {half.x, 0.0f}));
+
+  bool withinSides = q.x < half.x && q.y < half.y;
+  bool withinCut = q.x + q.y < half.x + half.y - cut;
+  return withinSides && withinCut ? -d : d;
+}
+
+// With a positive round the box is shrunk by the corner radius and the distance then reduced by it,
+// which rounds the corners without changing the outer size. Inside, the first term is 0 and the
+// second gives the depth: the centre of a box with half sizes 10 and 5 yields -5.
+// A negative round cuts the corners off at 45 degrees instead. Its absolute value is the length
+// taken from each side at a corner, limited to the smaller half size.
 float SdBox(Vec2 p, Vec2 c, Vec2 half, float round) {
-  float qx = std::fabs(p.x - c.x) - (half.x - round);
-  float qy = std::fabs(p.y - c.y) - (half.y - round);
+  Vec2 q{std::fabs(p.x - c.x), std::fabs(p.y - c.y)};
+  if (round < 0.0f) return CutBox(q, half, -round);
+  float qx = q.x - (half.x - round);
+  float qy = q.y - (half.y - round);
   float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
   return outside + std::min(std::max(qx, qy), 0.0f) - round;
 }
 
 float SdCapsule(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
-  Vec2 pa{p.x - a.x, p.y - a.y};
-  Vec2 ba{b.x - a.x, b.y - a.y};
-  float len2 = ba.x * ba.x + ba.y * ba.y;
-  // Clamping the projection to the segment produces the round ends. If a and b coincide, t is 0
-  // and the shape is a circle.
-  float t = len2 > 0.0f ? Clamp01((pa.x * ba.x + pa.y * ba.y) / len2) : 0.0f;
-  return Length({pa.x - ba.x * t, pa.y - ba.y * t}) - halfWidth;
+  // Measuring from the segment produces the round ends. If a and b coincide, the shape is a circle.
+  return SegmentDistance(p, a, b) - halfWidth;
 }
 
 float SdBar(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
@@ -112,17 +143,15 @@
 }
 
 // Takes the distance to the nearest edge and its sign from the parity of edge crossings, so either
-// winding order works. The last vertex joins the first by itself, and neighbouring vertices must
-// differ because the squared edge length is a divisor.
+// winding order works. The last vertex joins the first by itself, and neighbouring vertices may
+// coincide, as an edge without length still has a distance and never counts as a crossing.
 float SdPolygon(Vec2 p, const std::vector<Vec2>& v) {
   float d = 1e9f;
   bool inside = false;
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
     Vec2 e{v[j].x - v[i].x, v[j].y - v[i].y};
     Vec2 w{p.x - v[i].x, p.y - v[i].y};
-    float len2 = e.x * e.x + e.y * e.y;
-    float t = Clamp01((w.x * e.x + w.y * e.y) / len2);
-    d = std::min(d, Length({w.x - e.x * t, w.y - e.y * t}));
+    d = std::min(d, SegmentDistance(p, v[i], v[j]));
     // One comparison includes equality and the other does not, so a vertex level with p is not
     // counted twice by the two edges passing through it.
     bool c1 = p.y >= v[i].y;
